When some of the processor tests fail, the output says too little to act on. The check that audio is the input delayed by the latency reports only true or false. The allocation check in the bypass and dry mix runs omits which run it belongs to. The allocation test that works through parameter and preset changes does not name the change it was on, and the range check after the damaged states does not name the parameter. Please make these failures say what went wrong and where. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. `delayedExactly` walks through two buffers and returns `false` at the first sample that differs. At that moment it knows the channel, the sample index and both values, and it discards all four. Inside `EXPECT_TRUE`, the reader then learns only that the call was false where true was expected.

That loss matters because the cause of a delay failure is usually readable from the first mismatch. A nonzero value before the latency has elapsed suggests stale audio in a delay line. A mismatch exactly at the latency suggests an offset that is wrong by some samples. A tiny difference in value suggests that processing touched a path that should be an exact copy. Today all three cases print the same text, and someone has to add temporary output to tell them apart.

The fitting tool is already in the test framework: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts that type directly, so the places that call `delayedExactly` keep their form. The alternative is to put `EXPECT_EQ` inside the sample loop, but a wrong delay on noise would then print one failure for nearly every sample. Stopping at the first difference keeps the output short.

The comparison itself must not change. I compute the expected value with the same condition as now, `i >= latency`, and take `in.getSample (ch, i - latency)` or `0.0f`. I continue only when the actual value equals the expected one. A NaN in the output compares unequal to everything, so it fails under this form just as it does under the present `!=`. With a latency of 0 no index lies below the latency, so every mismatch refers to an input sample.

As an example, take a latency of 3 with `in[0]` equal to 0.25 on channel 0, and an output that arrives one sample late. The first three output samples are 0 as expected, and `out[3]` is 0 where 0.25 should be. The present function returns `false` and nothing more. The new one fails with "channel 0, sample 3: got 0, expected 0.25 (input sample 0)". If `out[1]` were 0.1 instead, the text would point at sample 1 and say that a zero belongs there, before the delayed input.

The bypass and dry mix test has a related gap. Its loops combine a mode, the `hq` flag and a host block size, yet only the delay check appends those three values. The allocation check in the same body prints `guard.describe()` without saying which combination was running. I could append the same text to each assertion, but that repeats it and is easily forgotten for the next one. A `SCOPED_TRACE` at the top of the loop body attaches the combination to any failure raised in that body, so the delay check no longer needs its own copy.

Building the trace text probably allocates, so its position relative to the allocation guard matters. At the top of the body it is complete before the guard is created. It is also destroyed after the guard, because locals are destroyed in reverse order. The guard is queried right after `run`, so the counts it reports still belong to the processing alone.

The test that switches settings between blocks stores bare functions in an array, and one assertion serves all seven of them. If turning bypass off made the audio path allocate, the failure would have the same line number as a failure after the `hq` switch. Pairing each function with a short name fixes that, and the message then begins with, for example, "after hq off: ". I prefer a name to an index, because an index forces the reader to count entries and goes stale when one is inserted. The functions and their order stay as they are, which is important because later steps build on earlier ones.

The last gap is the range check that follows the damaged states. It loops over all parameters and prints only the expression, so a NaN in one parameter looks the same as a 1.5 in another. I add the parameter's name and its normalised value to the message. `getName` takes a maximum length, and 64 characters should be ample for a label. For a NaN, the comparison still fails and the text ends in "= nan" or the platform's equivalent.

No new test case is needed, since the subject here is the wording of existing failures and each condition remains as strict as before. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for instance by passing `latency + 1` to `delayedExactly`, to see that the output names the run, the channel and the sample. Nothing outside this test code has to change, because the helper lives in an anonymous namespace.

@@ -38,13 +38,25 @@
 // True when `out` is `in` moved later by `latency` samples with exact zeros before it. With a
 // latency of 3, out[2] must be 0 and out[3] must equal in[0]; the last three input samples fall
 // past the end and are not compared. A latency of 0 asks for an untouched copy.
-bool delayedExactly (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency)
+// A failure describes the first sample that differs, as its place and value tell a wrong delay
+// from leftover or altered audio.
+::testing::AssertionResult delayedExactly (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency)
 {
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
         for (int i = 0; i < in.getNumSamples(); ++i)
-            if (out.getSample (ch, i) != (i >= latency ? in.getSample (ch, i - latency) : 0.0f))
-                return false;
-    return true;
+        {
+            const float expected = i >= latency ? in.getSample (ch, i - latency) : 0.0f;
+            const float actual = out.getSample (ch, i);
+            if (actual == expected)
+                continue;
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "channel " << ch << ", sample " << i << ": got " << actual << ", expected " << expected;
+            if (i < latency)
+                return failure << " (zero before the delayed input)";
+            return failure << " (input sample " << i - latency << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,7 +122,8 @@
     // A damaged blob may be accepted or refused, but each normalised value must end up in 0 to 1.
     // A NaN fails too, as both comparisons are false for it.
     for (auto* param : p.getParameters())
-        EXPECT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+        EXPECT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f)
+            << param->getName (64) << " = " << param->getValue();
 }
 
 TEST_F (ProcessorTest, LatencyIsTheActiveOversamplersReportedAtPrepareThenOnChange)
@@ -173,6 +186,9 @@
         for (bool hq : { true, false })
             for (int hostBlock : { 1, 7, 512, 1280, 4096 })
             {
+                // Names the run in every failure below; made before the guard, as it may allocate.
+                SCOPED_TRACE (::testing::Message() << (mode == Mode::bypass ? "bypass" : "mix 0") << ", hq " << hq
+                                                   << ", host block " << hostBlock);
                 QuorviTollenProcessor p;
                 set (p, "hq", hq ? 1.0f : 0.0f);
                 if (mode == Mode::bypass)
@@ -193,8 +209,7 @@
                 AllocationGuard guard;
                 run (p, audio, hostBlock);
                 EXPECT_TRUE (guard.clean()) << guard.describe();
-                EXPECT_TRUE (delayedExactly (audio, input, latency))
-                    << (mode == Mode::bypass ? "bypass" : "mix 0") << ", hq " << hq << ", host block " << hostBlock;
+                EXPECT_TRUE (delayedExactly (audio, input, latency));
             }
 }
 
@@ -207,24 +222,29 @@
 
     // The steps build on each other in this order: the monitor set in the fifth, for example, is
     // still on when the sixth turns bypass on.
-    const std::function<void()> changes[] = {
-        [&] { set (p, "hq", 0.0f); },
-        [&] { set (p, "hq", 1.0f); },
-        [&] { set (p, "ceiling", -2.5f); },
-        [&] { nui::applyFactoryPreset (p.getParameterTree(), tollen::presets::all(), "CLUB Pack"); },
-        [&] { set (p, "monitor", 3.0f); },
-        [&] { set (p, "bypass", 1.0f); set (p, "match", 1.0f); },
-        [&] { set (p, "bypass", 0.0f); set (p, "satchar", 1.0f); set (p, "mix", 40.0f); },
+    struct Step
+    {
+        const char* name; // for the failure message
+        std::function<void()> change;
     };
-    for (const auto& change : changes)
+    const Step steps[] = {
+        { "hq off", [&] { set (p, "hq", 0.0f); } },
+        { "hq on", [&] { set (p, "hq", 1.0f); } },
+        { "ceiling -2.5", [&] { set (p, "ceiling", -2.5f); } },
+        { "factory preset", [&] { nui::applyFactoryPreset (p.getParameterTree(), tollen::presets::all(), "CLUB Pack"); } },
+        { "monitor 3", [&] { set (p, "monitor", 3.0f); } },
+        { "bypass on, match on", [&] { set (p, "bypass", 1.0f); set (p, "match", 1.0f); } },
+        { "bypass off, satchar 1, mix 40", [&] { set (p, "bypass", 0.0f); set (p, "satchar", 1.0f); set (p, "mix", 40.0f); } },
+    };
+    for (const auto& step : steps)
     {
         // Setting parameters or a preset may allocate; the guard covers just the blocks that
         // follow, each of which processes the output of the one before.
-        change();
+        step.change();
         AllocationGuard guard;
         for (int i = 0; i < 4; ++i)
             p.processBlock (audio, midi);
-        EXPECT_TRUE (guard.clean()) << guard.describe();
+        EXPECT_TRUE (guard.clean()) << "after " << step.name << ": " << guard.describe();
     }
 }
 
